Each image keeps up to four resampled copies of itself, so that a repeated small draw only copies rows. When a new copy needs a place, it replaces the one that was built earliest, even if that copy was drawn a moment ago. A copy in steady use is therefore resampled again and again when the same image is also drawn at a changing scale, tint or sub-pixel position.

The copy drawn least recently should be the one that gives way. A copy whose resampling did not finish must not count as kept. The pixels drawn stay the same.

The memo in `TImageDrawCache` holds `spriteSlots` sprites, which is four. `spriteFor` looks for a used slot whose scale, offset, colour and mode all match the draw, and returns it if there is one. Otherwise it takes the slot at `nextSlot`, advances `nextSlot` modulo four and resamples into that slot. A sprite is costly to build and cheap to show, so the value of the memo depends on which sprite is thrown away.

The cause of the problem is that a hit leaves no trace. The loop returns `s` through a const reference and records nothing, so `nextSlot` knows only the order in which sprites were built. The replacement is first in, first out. A sprite shown many times since it was built is in the same position as one shown once, and it is lost as soon as the index comes round to it.

A realistic case is one image drawn four times per frame: three steady draws A, B and C, then a draw M whose sub-pixel offset changes every frame. The first frame fills the slots with A, B, C and M0, and `nextSlot` is back at 0. In the second frame A, B and C hit, and M1 goes into slot 0, which destroys A although A was shown in that same frame.

The third frame is worse. A misses and takes slot 1 from B, B misses and takes slot 2 from C, C misses and takes slot 3 from M0, and M2 then takes slot 0 from M1. That frame resamples four sprites where one is needed. The fourth frame builds only M3, but M3 overwrites A in slot 1, so the fifth frame builds all four again. Every second frame pays for three sprites that never changed.

Replacing the least recently drawn sprite fixes this. In the second frame the hits on A, B and C make them newer than M0, so M1 takes the slot of M0. The third frame repeats the pattern with M2 over M1. Each frame then builds one sprite, the one that really is new, and A, B and C stay for as long as they are drawn.

To know the order I give each sprite a `lastDraw` number, taken from a `spriteDraws` counter in the cache that goes up with every draw shown from a sprite. The value 0 means an empty slot. This makes a separate `used` flag unnecessary, and empty slots are chosen before any filled one because 0 is below every real number. A single pass over the four slots can look for the match and remember the lowest `lastDraw`. The counter has 64 bits, so it does not wrap in practice.

I considered raising `spriteSlots` instead. That costs memory for every image and only moves the problem: with a first-in, first-out order, a moving draw still works its way round to the steady sprites, just more slowly. Moving the hit sprite to the front of the array would also give the right order, but it would shuffle the sprites' vectors on each draw, while a number costs one store. The limit of four remains. An image drawn in five different ways in rotation still misses every time, as it does today, and I do not try to solve that here.

The second fault is in the same bookkeeping. The present code sets `used` and the whole description of the sprite before it calls `buildSprite`. The sprite holds vectors, so building it can probably throw when memory runs out. If that happens, the slot already claims to match the draw, and the next equal draw would accept a sprite that was never completed. With the new scheme I set `lastDraw` to 0 before the build and number the sprite only afterwards, so an interrupted build leaves an empty slot.

I also gather the values that a sprite is matched by into one nested `TKey` with a defaulted comparison. The present code spells out the six values once to compare them and once more to store them, and the two lists must agree. With a key, the search and the store use the same object. The `TImageDraw` already carries the scale, so `spriteFor` no longer needs the two float parameters. Its scale values are doubles, probably the pen's floats widened. Widening is exact, so two draws compare equal exactly when they did before, but I should confirm where `sx` and `sy` come from.

A hit now writes to the memo, which it did not do before. I have to ask whether that breaks anyone who draws from several threads. `TImage` already states that drawing the same image from two threads at once is not safe, because the first draw fills the memo. The new write stays within that rule. `rasterImage` keeps its signature, so the draw list that calls it is unaffected.

Pixels must not change. The choice of slot decides only whether a sprite is rebuilt, and `buildSprite` still receives the same draw. A test can pin this down by drawing one image in more than four ways, interleaved and repeated, and comparing each result with that of a fresh copy of the image. A copied `TImage` starts without a memo, so it always resamples and makes a good reference.

The eviction order itself is harder to test, because the cache type is private to the canvas and a caller sees only pixels. The sequence A, B, C, M over several frames is the one to use in a benchmark, where the cost should settle at one resampled sprite per frame. Some comments need care too: the description at the top speaks of the last few copies, and it should say that these are the ones last drawn from.

@@ -1,7 +1,7 @@
 // platform/canvas/image_resampler.cpp
 // Images drawn: scaled and bilinearly filtered into the frame. Each image keeps a memo of its
-// premultiplied texels and of its last few resampled copies (sprites), so that a draw like
-// one before it only copies rows. Geometry in double from the float arguments, clipped to the
+// premultiplied texels and of the few resampled copies (sprites) it was last drawn from, so that
+// a draw like a recent one only copies rows. Geometry in double from the float arguments, clipped to the
 // frame while still a double; colour in exact integer arithmetic, filtered at 16 bits a
 // channel.
 #include <platform/canvas/raster.h>
@@ -22,6 +22,7 @@
 // Draws bigger than this on either axis are resampled straight into the frame, row by row and
 // only where visible; smaller ones are resampled whole once and kept for the next draw.
 constexpr int maxSpriteSide = 256;
+// Sprites kept for one image: the ones drawn most recently.
 constexpr int spriteSlots = 4;
 
 }  // namespace
@@ -34,11 +35,20 @@
     // offset and one blend mode: what a draw blends into the frame, premultiplied.
     struct TSprite
     {
-        bool used = false;
-        float scaleX = 0.0f, scaleY = 0.0f;
-        double offsetX = 0.0, offsetY = 0.0;
-        std::uint32_t colour = 0;
-        TBlendMode mode = TBlendMode::alpha;
+        // What the sprite was resampled for: it shows every draw that has the same key.
+        struct TKey
+        {
+            double scaleX = 0.0, scaleY = 0.0;
+            double offsetX = 0.0, offsetY = 0.0;
+            std::uint32_t colour = 0;
+            TBlendMode mode = TBlendMode::alpha;
+
+            bool operator==(const TKey&) const = default;
+        };
+        TKey key;
+        // The number of the last draw the sprite showed, counted by spriteDraws. 0 while the
+        // slot is empty or its sprite is not finished, when the key means nothing.
+        std::uint64_t lastDraw = 0;
         int columns = 0, rows = 0;
         std::vector<std::uint32_t> pixels;
         // The row's pixels that are not fully transparent, as runs of columns [start, end)
@@ -66,7 +76,8 @@
     };
     std::vector<TTexel> premultiplied;
     std::array<TSprite, spriteSlots> sprites;
-    int nextSlot = 0;
+    // Draws shown from a sprite so far; the latest one's number is its sprite's lastDraw.
+    std::uint64_t spriteDraws = 0;
 };
 
 namespace
@@ -315,24 +326,30 @@
     }
 }
 
-const TImageDrawCache::TSprite& spriteFor(TImageDrawCache& cache, const TImageDraw& draw,
-                                          float scaleX, float scaleY)
-{
-    for (const TImageDrawCache::TSprite& s : cache.sprites)
-        if (s.used && s.scaleX == scaleX && s.scaleY == scaleY && s.offsetX == draw.x.offset &&
-            s.offsetY == draw.y.offset && s.colour == draw.colour && s.mode == draw.mode)
+// The sprite that shows the draw: the one kept for its key, or else a new one in the slot whose
+// last draw is longest ago, empty slots first. So a sprite in steady use is not lost to others
+// that are drawn once, unless spriteSlots of them come between two of its draws.
+const TImageDrawCache::TSprite& spriteFor(TImageDrawCache& cache, const TImageDraw& draw)
+{
+    const TImageDrawCache::TSprite::TKey key{draw.scaleX,   draw.scaleY, draw.x.offset,
+                                             draw.y.offset, draw.colour, draw.mode};
+    TImageDrawCache::TSprite* oldest = cache.sprites.data();
+    for (TImageDrawCache::TSprite& s : cache.sprites)
+    {
+        if (s.lastDraw != 0 && s.key == key)
+        {
+            s.lastDraw = ++cache.spriteDraws;
             return s;
-    TImageDrawCache::TSprite& s = cache.sprites[std::size_t(cache.nextSlot)];
-    cache.nextSlot = (cache.nextSlot + 1) % spriteSlots;
-    s.used = true;
-    s.scaleX = scaleX;
-    s.scaleY = scaleY;
-    s.offsetX = draw.x.offset;
-    s.offsetY = draw.y.offset;
-    s.colour = draw.colour;
-    s.mode = draw.mode;
-    buildSprite(draw, s);
-    return s;
+        }
+        if (s.lastDraw < oldest->lastDraw)
+            oldest = &s;
+    }
+    // Empty until the build is through, so that one cut short is never taken for a sprite.
+    oldest->lastDraw = 0;
+    oldest->key = key;
+    buildSprite(draw, *oldest);
+    oldest->lastDraw = ++cache.spriteDraws;
+    return *oldest;
 }
 
 }  // namespace
@@ -353,7 +370,7 @@
     const TImageDraw draw{cache, ax, ay, sx, sy, pen.colour, pen.mode};
     if (ax.count <= maxSpriteSide && ay.count <= maxSpriteSide)
     {
-        const TImageDrawCache::TSprite& sprite = spriteFor(cache, draw, pen.scaleX, pen.scaleY);
+        const TImageDrawCache::TSprite& sprite = spriteFor(cache, draw);
         // The sprite is small, so its origin is near the frame and fits an int.
         const int ox = int(ax.origin), oy = int(ay.origin);
         for (int py = ay.first; py < ay.end; ++py)
